The receive handlers are harder to follow than the protocol they implement. The steps that bump dropped_inbound and return are spelled out again in almost every handler. To share one such block, the initiation and response handlers carry empty placeholder values past a failed check, and the transport handler packs five unrelated refusals into one condition. Make each handler read as a plain sequence of checks, in the order they happen today, with drop accounting stated once. Behaviour must not change: the same datagrams are refused, and each refusal still adds one to dropped_inbound.

The receive handlers share one habit: when a message is refused, they increment counters_.dropped_inbound and return. ReceiveDatagram, ReceiveInitiation, ReceiveResponse, ReceiveTransport and DeliverInner each write this as a four-line block, ReceiveInitiation does it twice, and ReceiveCookieReply has the increment alone at the end of its only condition. The repetition is a small cost in itself. The larger cost is what the handlers do to avoid writing the block even more often.

ReceiveInitiation shows this best. It declares an empty opened, fills it only if PassesCookieCheck succeeds, and then computes found with a conditional expression that substitutes peers_.end() when opened is empty. A single comparison against peers_.end() therefore stands for three different outcomes: the cookie check failed, the message did not open, or no peer has that static key. A reader has to trace the placeholder backwards to see that.

ReceiveResponse uses the same trick with a null entry. The pointer stays null if the cookie check fails, and it is also null if the index is unknown, so the next condition covers both. That condition then also tests entry->keypair and calls ConsumeResponse, which changes the handshake when it succeeds. A call that advances the handshake is easy to miss as the last operand of a condition that is otherwise made of lookups.

ReceiveTransport has the densest version. It turns a missing entry into a null keypair, reads the counter, computes sealed and plain, and only then tests five things in one expression: the keypair exists, it is younger than reject_after, the counter is below kRejectAfterMessages, Open succeeds, and the replay window accepts the counter. The order of the last two matters, because a forged counter must not move the window. Within the handler, at present only the short-circuit order inside the expression conveys that.

The remedy I choose is a small function in the anonymous namespace, CountDrop, which takes the DeviceCounters by reference and increments dropped_inbound. Since it returns void, a handler can write return CountDrop(counters_) on the line of the check that failed. ReceiveDatagram already returns the result of void calls in its switch, so the form is familiar here. Once a refusal fits on one line, there is no reason left to merge checks or to carry placeholders.

A private member function of Tunnel would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Another option is for the handlers to return bool and for ReceiveDatagram to count in one place. That changes their declared signatures as well, and it fits DeliverInner badly: a packet refused there comes from a datagram that has already authenticated and updated the peer. A scope guard that counts unless it is disarmed would hide the accounting instead of making it plain.

With the helper, ReceiveInitiation becomes a sequence: cookie check, OpenInitiation, peer lookup, and later AcceptInitiation, each with its own exit. opened is now a value that is known to be set when it is dereferenced. The code that remembers had_initiation and the superseded index before AcceptInitiation stays where it is, because AcceptInitiation takes the incoming initiation as the handshake in flight and the old index has to be read first.

ReceiveResponse follows the same pattern. After the lookup, an unknown index or an index that already names a session is refused, and then peer is bound before ConsumeResponse runs on peer.handshake. Binding the reference earlier has no effect of its own, since entry is known to be non-null by then. A failed ConsumeResponse still leaves before InstallKeypair and before the endpoint is updated.

In ReceiveTransport I keep keypair as a pointer, because the code below compares it with peer.keypairs.next() and passes it to Confirm. The missing-session check moves ahead of reading the counter. That is safe because reading the counter and forming the spans have no side effects. Age and counter limit are tested next, in the present order, then Open, then Accept. A short comment states why Accept comes after Open, so that nobody swaps the two lines later.

Take an initiation that fails PassesCookieCheck while dropped_inbound is 7. Today opened stays empty, found becomes peers_.end(), the comparison matches, and the counter becomes 8. With the new lines the first check returns through CountDrop and the counter also becomes 8, without OpenInitiation being called in either case. Now take a 32-byte transport message whose index is unknown. Today the code still reads the counter and forms a 16-byte sealed span and an empty plain span before it drops the message. With the new lines it leaves right after the lookup, and the counter again rises by one.

DeliverInner gets the same treatment. A zero length is refused before the packet span is formed, and a source address that does not route to this peer is refused after it. Today plain.first(0) is formed in the first case and then ignored, because the length test short-circuits the lookup, so separating the two tests alters nothing that can be observed. In both cases OnDataReceived and DeliverPacket are still not reached. ReceiveCookieReply keeps its single condition, since it has nothing after it, and only calls the helper.

No caller has to change: ReceiveDatagram keeps its signature, and the total is still read through Counters(). A test should pin the accounting per reason and not merely in total. Useful cases are an unknown receiver index, a replayed transport message, a corrupted tag, and an inner packet with a foreign source address, each raising dropped_inbound by exactly one. It is also worth sending a forged message with a very high counter followed by a genuine one with a low counter, and expecting the genuine one to be delivered, because that fixes the order of Open and Accept.

@@ -21,6 +21,12 @@
 namespace pellora::awg {
 namespace {
 
+// Accounts for an inbound datagram or inner packet that is refused. A handler
+// returns with it at the check that failed.
+void CountDrop(DeviceCounters& counters) {
+  ++counters.dropped_inbound;
+}
+
 // The sender's address bytes and port, which a cookie is bound to.
 std::vector<uint8_t> SourceBytes(const Endpoint& from) {
   std::vector<uint8_t> out;
@@ -41,10 +47,7 @@
 
 void Tunnel::ReceiveDatagram(std::span<uint8_t> datagram, const Endpoint& from) {
   auto unframed = Unframe(config_.obfuscation, datagram);
-  if (!unframed || !identity_) {
-    ++counters_.dropped_inbound;
-    return;
-  }
+  if (!unframed || !identity_) return CountDrop(counters_);
   switch (unframed->kind) {
     case MessageKind::kInitiation:
       return ReceiveInitiation(unframed->message, from);
@@ -79,23 +82,16 @@
 
 void Tunnel::ReceiveInitiation(std::span<uint8_t> message, const Endpoint& from) {
   using L = InitiationLayout;
-  std::optional<OpenedInitiation> opened;
-  if (PassesCookieCheck(message, ReadLe32(message, L::kSender), from)) {
-    opened = OpenInitiation(*identity_, message.first<L::kSize>());
-  }
-  auto found = opened ? peers_.find(opened->remote_static) : peers_.end();
-  if (found == peers_.end()) {
-    ++counters_.dropped_inbound;
-    return;
-  }
+  if (!PassesCookieCheck(message, ReadLe32(message, L::kSender), from)) return CountDrop(counters_);
+  const auto opened = OpenInitiation(*identity_, message.first<L::kSize>());
+  if (!opened) return CountDrop(counters_);
+  const auto found = peers_.find(opened->remote_static);
+  if (found == peers_.end()) return CountDrop(counters_);
   Peer& peer = *found->second;
   // Our own initiation in flight, if any, is superseded by the peer's.
   const bool had_initiation = peer.handshake.state == HandshakeState::kInitiationCreated;
   const uint32_t superseded = peer.handshake.local_index;
-  if (!AcceptInitiation(peer.handshake, *opened, Now())) {
-    ++counters_.dropped_inbound;
-    return;
-  }
+  if (!AcceptInitiation(peer.handshake, *opened, Now())) return CountDrop(counters_);
   if (had_initiation) indices_.Remove(superseded);
   peer.endpoint = from;
   OnAuthenticatedReceived(peer);
@@ -105,15 +101,11 @@
 
 void Tunnel::ReceiveResponse(std::span<uint8_t> message, const Endpoint& from) {
   using R = ResponseLayout;
-  const IndexEntry* entry = nullptr;
-  if (PassesCookieCheck(message, ReadLe32(message, R::kSender), from)) {
-    entry = indices_.Find(ReadLe32(message, R::kReceiver));
-  }
-  if (!entry || entry->keypair || !ConsumeResponse(*identity_, entry->peer->handshake, message.first<R::kSize>())) {
-    ++counters_.dropped_inbound;
-    return;
-  }
+  if (!PassesCookieCheck(message, ReadLe32(message, R::kSender), from)) return CountDrop(counters_);
+  const IndexEntry* entry = indices_.Find(ReadLe32(message, R::kReceiver));
+  if (!entry || entry->keypair) return CountDrop(counters_);
   Peer& peer = *entry->peer;
+  if (!ConsumeResponse(*identity_, peer.handshake, message.first<R::kSize>())) return CountDrop(counters_);
   InstallKeypair(peer, true);
   peer.endpoint = from;
   OnAuthenticatedReceived(peer);
@@ -132,21 +124,22 @@
 void Tunnel::ReceiveCookieReply(std::span<uint8_t> message) {
   using C = CookieReplyLayout;
   const IndexEntry* entry = indices_.Find(ReadLe32(message, C::kReceiver));
-  if (!entry || !entry->peer->cookies.ConsumeReply(message.first<C::kSize>(), Now())) ++counters_.dropped_inbound;
+  if (!entry || !entry->peer->cookies.ConsumeReply(message.first<C::kSize>(), Now())) CountDrop(counters_);
 }
 
 void Tunnel::ReceiveTransport(std::span<uint8_t> message, const Endpoint& from) {
   using T = TransportLayout;
   const IndexEntry* entry = indices_.Find(ReadLe32(message, T::kReceiver));
-  Keypair* keypair = entry ? entry->keypair : nullptr;
+  if (!entry || !entry->keypair) return CountDrop(counters_);
+  Keypair* keypair = entry->keypair;
   const uint64_t counter = ReadLe64(message, T::kCounter);
+  const bool expired = Now() - keypair->created >= keypair->reject_after;
+  if (expired || counter >= kRejectAfterMessages) return CountDrop(counters_);
   auto sealed = message.subspan(T::kPayload);
   auto plain = sealed.first(sealed.size() - kTagSize);
-  if (!keypair || Now() - keypair->created >= keypair->reject_after || counter >= kRejectAfterMessages ||
-      !Open(keypair->receive_key, counter, sealed, {}, plain) || !keypair->replay.Accept(counter)) {
-    ++counters_.dropped_inbound;
-    return;
-  }
+  if (!Open(keypair->receive_key, counter, sealed, {}, plain)) return CountDrop(counters_);
+  // Only after Open: a forged counter must not move the window.
+  if (!keypair->replay.Accept(counter)) return CountDrop(counters_);
   Peer& peer = *entry->peer;
   peer.endpoint = from;
   peer.rx_bytes += message.size();
@@ -170,11 +163,9 @@
 // source address.
 void Tunnel::DeliverInner(Peer& peer, std::span<const uint8_t> plain) {
   const std::size_t length = PacketLength(plain);
+  if (length == 0) return CountDrop(counters_);
   auto packet = plain.first(length);
-  if (length == 0 || allowed_ips_.Lookup(SourceAddress(packet)) != &peer) {
-    ++counters_.dropped_inbound;
-    return;
-  }
+  if (allowed_ips_.Lookup(SourceAddress(packet)) != &peer) return CountDrop(counters_);
   OnDataReceived(peer);
   sink_.DeliverPacket(packet);
 }
